The leftover check misjudges state that comes in numbers. A test that destroys one of several live objects left by an earlier test is reported as leaving state behind, while a second singleton of an already registered type goes unreported. Leftovers should be counted, and live objects reported one by one, so the right test is blamed.

ProcessState turns the whole text of LiveObjects::Describe into a single entry, and that text has the form "kind x N" for each kind, comma-separated. Added then looks up each entry of `after` in `before` by plain string equality. A lower count is therefore a different string, and Added returns it as something new, although its own comment says that taking down an earlier test's leftovers is no fault of the test. The same look-up has the opposite weakness for singletons: one matching entry in `before` excuses any number of equal entries in `after`.

Suppose `before` has "alive: Device x 2" and the test destroys one device. The present lines compare "alive: Device x 1" with that entry, find no match and report it. With one entry per object, `before` holds "alive: Device" twice and `after` holds it once, so the result is empty. Now suppose `before` has one "singleton X" and `after` has two. Today both find the same match and nothing is reported. If each match uses up its entry, the second one is returned.

I could compare the numbers inside Added, but then it would have to understand the format of one kind of entry. Expanding the counts in ProcessState keeps Added a general comparison, and letting it consume its matches covers singletons as well. Added can take `before` by value for this, so the caller's vector stays untouched. The file directories remain one entry, because they are settings and not a number of objects.

An empty description must give no entries, which reading it item by item ensures. The space after a comma has to be dropped, or a kind's entry would depend on its position in the list. The failure text changes slightly: two new devices read "alive: Device; alive: Device" instead of "alive: Device x 2". A test should pin down a falling count, a rising count, two kinds of which one disappears, and a duplicate singleton. A test that leaves a duplicate singleton unnoticed today would start to fail, which is the intended result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,28 @@
     std::vector<std::string> state;
     for (ISingleton* singleton : ISingleton::GetRegistrySnapshot())
         state.push_back(std::string("singleton ") + singleton->GetTypeName());
-    if (const std::string alive = LiveObjects::Describe(); !alive.empty())
-        state.push_back("alive: " + alive);
+    // "kind x N" for each kind, comma-separated: one entry per object, so that a lower count adds nothing.
+    std::istringstream alive(LiveObjects::Describe());
+    for (std::string item; std::getline(alive, item, ',');) {
+        item.erase(0, item.find_first_not_of(' '));
+        const std::size_t countAt = item.rfind(" x ");
+        const std::size_t count = std::stoul(item.substr(countAt + 3));
+        state.insert(state.end(), count, "alive: " + item.substr(0, countAt));
+    }
     if (const std::string directories = DescribeFileDirectories(); !directories.empty())
         state.push_back("file directories: " + directories);
     return state;
 }
 
-// The entries of `after` that `before` does not hold, joined; empty when there are none (what a test
-// took down of an earlier test's leftovers is no fault of its own).
-std::string Added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// The entries of `after` that `before` does not hold, equal ones counted, joined; empty when there are
+// none (what a test took down of an earlier test's leftovers is no fault of its own).
+std::string Added(std::vector<std::string> before, const std::vector<std::string>& after) {
     std::string out;
     for (const std::string& entry : after) {
-        if (std::find(before.begin(), before.end(), entry) != before.end())
+        if (const auto match = std::find(before.begin(), before.end(), entry); match != before.end()) {
+            before.erase(match);  // accounts for this one entry only
             continue;
+        }
         if (!out.empty())
             out += "; ";
         out += entry;
